The concurrent-callers test opens, clears and closes the output under running builders, yet it barely looks at what that phase produces. The result codes only feed a loose success count, and the spool file left behind is cleared before anyone reads it. The later, steady phase checks each line alone, so a repeated command can hide a lost one. Make the test fail when a call in the first phase returns a code that serialised calls cannot give, when that phase leaves a damaged spool file, or when a thread's commands in the steady phase are lost, repeated or reordered.

The test has two phases. In the first, threads 0 and 1 cycle through ClosePort, OpenUSBPort, OBX_ClearBuffer and OBX_GetErrState, while the other threads call OBX_DrawText and OBX_DrawLineOr. In the second, only builders run and the output stays open. The first phase is where a broken lock would do the most damage, because buffers are freed and the spool file is replaced under running builders. It is also the phase the test examines least.

The comment after the first phase says that whatever the spool file holds since the last clear is whole commands. The next statement, however, is OBX_ClearBuffer, which creates the spool file anew. If the first phase ended with a file holding "N\r\n" and then a torn "LO3,71", the present test would throw that file away and go on to pass. The comment describes a check that does not happen.

The result codes have a similar gap. run() adds one to ok when result is 0 and otherwise forgets the value. The only expectation on the total is that it exceeds a tenth of all calls, which is 8000 of 80000 in a normal build. A single OpenUSBPort returning KORVAL_ERR_NO_USB_PRINTER in the middle of the run would therefore go unnoticed, even though the fake printer is there all the time.

The header documents enough to be strict here. ClosePort always returns 0. OpenUSBPort closes an open USB printer before it opens the requested one, so with the fake printer in place it has to return 0 as well. OBX_ClearBuffer may find the output closed by the other opening thread, so KORVAL_ERR_NO_OUTPUT_CLEAR_BUFFER is legitimate. A builder may hit the same situation, or it may run between an open and the next clear, when there is no spool file to write to. Its own no-output and write codes must both be allowed for that reason.

OBX_GetErrState needs separate treatment, because it returns whatever code was stored last, and pinning it to an exact set would go further than the header does. Two things do follow from the documentation. Errors are never positive, and KORVAL_ERR_SPOOL_WRITE is replaced by the builder's own code before the builder returns. Seeing KORVAL_ERR_SPOOL_WRITE from another thread would mean that the state was read halfway through a call, which is exactly what the lock must prevent.

I will keep the tally of disallowed results in a local variable and add it to a shared atomic once, at the end of run(), just as succeeded is handled now. Updating the atomic on every call would be simpler to write, but it would also synchronise the threads with one another on every iteration. That could hide a data race inside the library from ThreadSanitizer. A gtest expectation inside the loop has a related drawback, since a systematic failure would print thousands of messages.

For the leftover spool file, I first need to know what state the first phase ends in. Each opening thread runs close, open, clear and state in that order, and both values of kCallsPerThread, 2000 and 10000, are multiples of four. Every close and every open is therefore followed by a clear from the same thread. The last clear of all comes after every close and every open, so it finds the output open and nothing closes it afterwards. The file must exist and begin with "N", whatever the interleaving was.

That argument depends on whole rounds of four calls, so a static_assert beside the constant should hold it in place. Without it, someone could later pick 2001 calls and end a thread on ClosePort, and the test would then fail for a reason unrelated to the library. The same argument makes the present fallback unnecessary. When OBX_ClearBuffer fails there, the test reopens the printer and tries again, which tolerates a state that should be impossible. Asserting that the clear returns 0 is stricter, and each OpenUSBPort call in the first phase is already held to 0.

The second phase does examine its file, but only one line at a time. expectedCommand receives nothing except the line itself, so it can confirm the text of a command but not whether that command belongs at that point. The total of 1 + 6 * 500 * 2, which is 6001 lines, does not close the gap. Suppose thread 2 has "LO2,5,2,3" written twice and "LO2,6,2,3" never. Both copies are exact commands and the count is still 6001, so the present test passes.

Commands from different threads may mix freely, so no global order can be demanded. Within one thread, however, the order is fixed: a text and then a line for each call number, starting at 0. Counting the commands seen from each thread gives the expected kind and call for the next one. In the example, the fourteenth command of thread 2 has step 13, which calls for a line with call 6. The duplicate carries call 5, so the comparison fails and names the line. Together with the total, this also rules out a lost command at the end of a thread's sequence.

Both phases need the same reading code, so one helper should split the file, check each line and return the commands. The present loop has a small blind spot that the helper can close. std::getline also returns a last line that has no LF, and such a line passes today as long as it ends in CR. The stream's eof() is set in that case only, so checking it catches a file cut between the two bytes. A non-void function cannot use ASSERT macros, so the helper records the failure with EXPECT_TRUE and stops at the torn line.

I considered demanding a minimum number of commands in the first phase's leftover file. Nothing guarantees that number, since the builders may have finished before the last clear, and then the file holds "N" alone. The test should accept that. What it can insist on is the leading "N" and the exactness of every command that follows.

The existing threshold on succeeded should stay, because it answers a different question: whether the phase did enough real work to mean anything. The new expectations all rest on the documented one-lock rule and on results the header already promises, so they hold for a correct library under any scheduling. The extra cost is one more file read and a few integer comparisons, which is negligible next to the calls themselves.

@@ -23,6 +23,9 @@
 #else
 constexpr int kCallsPerThread = 10000;
 #endif
+// Whole rounds of the opening threads' four calls, so that each thread's last open is
+// followed by a clear: the threads leave the output open and a spool file started.
+static_assert(kCallsPerThread % 4 == 0, "the opening threads must finish their last round");
 
 std::string textOf(int thread, int call)
 {
@@ -31,36 +34,52 @@
 }
 
 // Two threads open, clear and close the output over and over; the others build. Builders
-// fail while no output is open, which is fine: only whole commands may reach the file.
-void run(int thread, std::atomic<int> &succeeded)
+// fail while no output is open or its spool file is not started, which is fine: only whole
+// commands may reach the file. Results that calls served one at a time cannot give are
+// counted as unexpected; both counts are shared only at the end, so as not to synchronise
+// the threads.
+void run(int thread, std::atomic<int> &succeeded, std::atomic<int> &unexpected)
 {
     int ok = 0;
+    int disallowed = 0;
     for (int call = 0; call < kCallsPerThread; ++call) {
         int result = 0;
+        bool allowed = false;
         if (thread < 2) {
             switch (call % 4) {
             case 0:
                 result = ClosePort();
+                allowed = result == KORVAL_OK;
                 break;
             case 1:
                 result = OpenUSBPort(1);
+                allowed = result == KORVAL_OK;
                 break;
             case 2:
                 result = OBX_ClearBuffer();
+                allowed = result == KORVAL_OK || result == KORVAL_ERR_NO_OUTPUT_CLEAR_BUFFER;
                 break;
             default:
                 result = OBX_GetErrState();
+                // A builder replaces the spool's write code by its own before it returns.
+                allowed = result <= 0 && result != KORVAL_ERR_SPOOL_WRITE;
                 break;
             }
         } else if (call % 2 == 0) {
             const std::string text = textOf(thread, call);
             result = OBX_DrawText(thread, call, 0, 2, 1, 1, 'N', text.c_str());
+            allowed = result == KORVAL_OK || result == KORVAL_ERR_NO_OUTPUT_DRAW_TEXT ||
+                      result == KORVAL_ERR_WRITE_DRAW_TEXT;
         } else {
             result = OBX_DrawLineOr(thread, call, 2, 3);
+            allowed = result == KORVAL_OK || result == KORVAL_ERR_NO_OUTPUT_DRAW_LINE_OR ||
+                      result == KORVAL_ERR_WRITE_DRAW_LINE_OR;
         }
         ok += result == 0;
+        disallowed += !allowed;
     }
     succeeded += ok;
+    unexpected += disallowed;
 }
 
 // The exact command a builder of this test writes for the thread and call a line names.
@@ -78,6 +97,26 @@
     return "(no command of this test)";
 }
 
+// The commands in the spool file without their CR LF; each must be whole and one of the
+// builders' exact texts. Reading stops at a torn line.
+std::vector<std::string> readCommands(const std::string &path)
+{
+    std::istringstream spool(readWholeFile(path));
+    std::vector<std::string> commands;
+    std::string line;
+    while (std::getline(spool, line)) {
+        // getline meets the end of the data only in a line without its LF.
+        const bool whole = !spool.eof() && !line.empty() && line.back() == '\r';
+        EXPECT_TRUE(whole) << "torn line " << commands.size();
+        if (!whole)
+            break;
+        line.pop_back();
+        EXPECT_EQ(line, expectedCommand(line)) << "line " << commands.size();
+        commands.push_back(line);
+    }
+    return commands;
+}
+
 } // namespace
 
 TEST(KorvalThreads, ConcurrentCallersAreServedOneAtATime)
@@ -86,19 +125,23 @@
     FakeUsbTree usb(work.path());
     ASSERT_TRUE(usb.openOutput());
     std::atomic<int> succeeded{0};
+    std::atomic<int> unexpected{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back(run, t, std::ref(succeeded));
+        threads.emplace_back(run, t, std::ref(succeeded), std::ref(unexpected));
     for (std::thread &t : threads)
         t.join();
     EXPECT_GT(succeeded.load(), kThreads * kCallsPerThread / 10);
+    EXPECT_EQ(unexpected.load(), 0);
 
-    // Whatever the spool file holds since the last clear is whole commands, each one of
-    // the builders' exact texts.
-    if (OBX_ClearBuffer() != 0) {
-        ASSERT_EQ(OpenUSBPort(1), 0);
-        ASSERT_EQ(OBX_ClearBuffer(), 0);
-    }
+    // The last clear came after every close and open, so the spool file starts with its
+    // "N"; whatever follows is whole commands, each one of the builders' exact texts.
+    const std::vector<std::string> left = readCommands(work.file("ombrixtemp.prn"));
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.front(), "N");
+
+    // The output is still open; with nobody closing it, every command must arrive.
+    ASSERT_EQ(OBX_ClearBuffer(), 0);
     std::vector<std::thread> builders;
     for (int t = 2; t < kThreads; ++t)
         builders.emplace_back([t] {
@@ -110,16 +153,21 @@
         });
     for (std::thread &t : builders)
         t.join();
-    const std::string spool = readWholeFile(work.file("ombrixtemp.prn"));
-    std::istringstream lines(spool);
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        ASSERT_FALSE(line.empty() || line.back() != '\r') << "torn line " << count;
-        line.pop_back();
-        EXPECT_EQ(line, expectedCommand(line)) << "line " << count;
-        ++count;
+    const std::vector<std::string> commands = readCommands(work.file("ombrixtemp.prn"));
+    ASSERT_EQ(commands.size(), 1u + 6 * 500 * 2);
+    EXPECT_EQ(commands.front(), "N");
+
+    // The threads' commands mix, but each thread's own keep their order: a text, then a
+    // line, for call 0, 1, 2 and so on.
+    int written[kThreads] = {};
+    for (size_t i = 1; i < commands.size(); ++i) {
+        int t = -1;
+        int call = -1;
+        ASSERT_EQ(std::sscanf(commands[i].c_str(), "%*[TLO]%d,%d", &t, &call), 2) << "line " << i;
+        ASSERT_TRUE(t >= 2 && t < kThreads) << "line " << i;
+        const int step = written[t]++;
+        EXPECT_EQ(commands[i].front(), step % 2 == 0 ? 'T' : 'L') << "line " << i;
+        EXPECT_EQ(call, step / 2) << "line " << i;
     }
-    EXPECT_EQ(count, 1 + 6 * 500 * 2);
     korvalResetForTesting();
 }
